When a register location or a function's frame base cannot be evaluated in a call frame, the log file says only that it failed and for which location or function. It does not say which frame was concerned, nor whether a rule leaves the register undefined, the caller's call site gives no value, memory cannot be read, or the expression is unsupported. Since these messages are the main trace of why a local shows no value, make them name the frame and the cause. Evaluation results and the fallback to SP must stay as they are.

The failure message at the end of EvalRegister is built from one fact, the text of the location that was asked for. It is logged when the result is LK_NONE although the requested piece was not. By that point several quite different things may have happened, and all of them end in the same words. Somebody who reads the log learns that a location failed, but not in which frame and not why.

The causes are known where they occur, and they are dropped there. WalkRegister returns an empty piece when a rule says ELF_REG_UNDEFINED. EvalExpression returns an empty result when the operations cannot be read. GetEntryValue has four different ways to answer false, and the first of them already joins four conditions. CFrameExprReads turns every unreadable register, memory word, frame base or CFA into a plain false.

EvalFrameBase has the same weakness in another form. A single condition tests for a missing location, an indirect location, an unsuitable SPRegSize and a failed ReadSymData. Its else branch logs "Invalid BP data location" for all four. When the read fails, the location itself may be perfectly good, so the message points the reader at the symbols although the target access is the problem.

The obvious design is an output parameter for the cause, passed down through these functions. That does not work here: EvalRegister, GetEntryValue and the others are members declared in the class, so their signatures would have to change for every caller. The stack unwinder, symbol evaluation and the main window all call into this class, and none of them needs the cause. I want the change to stay inside the implementation.

A second option is to log at each failing place. That would write extra lines for one failed register, with the cause on one line and the location on another. Evaluations nest, so the reader would have to match those lines up again. One message that carries both parts is easier to use, and it keeps the number of failure messages the same.

So I keep the cause in a thread_local string, s_FailCause, which a small helper named _Fail fills in. _Fail returns false, so a function that gives up can return its result directly. EvalRegister clears the string when it starts, because anything noted before then belongs to another evaluation. The string is per thread, so evaluations on different threads cannot mix their causes.

The rule inside _Fail matters: it stores a cause only when none is stored yet. If an expression needs register 5 and that register is undefined in the caller of an inner frame, the inner failure is noted first. The later remark that register 5 cannot be read is then ignored, and the outer message still shows the root cause. A nested EvalRegister also clears the string, but it does so before its own work, so whatever it leaves behind after a failure is the cause that the outer level needs.

For GetEntryValue I split the joined conditions so that each kind of failure gets its own text. An inlined instance, an unknown PC or return address, a caller that is not usable, a missing function and a missing call-site value are different situations. The order of the tests stays the same, and *pValue is still written from the expression result even when that result is not ELF_EXPR_VALUE. Only the noted cause is new.

EvalExprOps gets two causes. One is the nesting limit: with kMaxExprNesting at its value, a further level is refused, and the text quotes that constant. The other applies when ELF_EvalExpr answers ELF_EXPR_NONE and no input has reported a problem. What probably remains then is a malformed or unsupported expression, or one that exceeds the evaluator's limits, and the text says so. If an input did fail, _Fail has already kept that more exact cause.

Take register 4 asked for in frame 1, where the rule in frame 0 marks it undefined. The present message is "Failed to evaluate register data location: " followed by the rule text, and it ends there. The new message has the same beginning and rule text, and continues with "in frame 1 @" and that frame's PC. It then says that register 4 is undefined in the caller of frame 0, with the PC of frame 0. The returned piece is empty in both versions.

Now take a frame base with one direct piece, an SPRegSize of 4 and a ReadSymData that returns -1. Today the log says that the function has an invalid BP data location and that SP is used instead. With the new code the sentence goes on to name the frame, and says that 4 bytes at that location cannot be read. FrameBase is set to StackPointer and FrameBaseState to VS_KNOWN in both cases. If SPRegSize were 0, the text would name that size as the cause instead.

I leave the test for Func != 0 in front of the frame-base message. Without a function there is no name to put into it, and code without symbols would otherwise add a message each time its frame base is evaluated. The order of the four checks also matches the old condition, so ReadSymData is still called only after the location and the size have passed.

Some failures may reach the final message without a noted cause, such as a stack value whose live register cannot be read, or an entry value whose operand is not a register. For these the final message supplies a general text about the operand, again through _Fail, so it cannot hide a more exact cause. The existing beginnings of both messages stay word for word, so a search of a log for them still finds them.

A test should pin down the results first: an undefined register still gives LK_NONE, and an unreadable frame base still falls back to the given stack pointer. With a log file named, it should then check that the message for an undefined register contains both frame numbers. A third useful case is two evaluations in a row that fail for different causes, where the second message must not repeat the cause of the first. That case guards the clearing at the start of EvalRegister.

@@ -92,6 +92,31 @@
   }
   if (p.Kind == 3 || p.Kind == LK_REG_OFFSET) *pValue += static_cast<U64>(p.Offset);
   return true;
+}
+
+// Why the evaluation under way on this thread gives nothing, for the message
+// that reports it; EvalRegister starts without a cause.
+thread_local QString s_FailCause;
+
+// Notes a cause and answers false, for a function that gives up. The first
+// cause is kept: what fails after it fails because of it.
+bool _Fail(const QString& sCause) {
+  if (s_FailCause.isEmpty()) {
+    s_FailCause = sCause;
+  }
+  return false;
+}
+
+// The frame a log message is about: its number from the top and its PC.
+QString _FrameText(const CCallFrame& Frame) {
+  if (Frame.Column == CALLFRAME_INVALID_INDEX) {
+    return QStringLiteral("a frame outside the call stack");
+  }
+  const QString Number = QStringLiteral("frame %1").arg(Frame.Column);
+  if (Frame.PCState != VS_KNOWN) {
+    return Number + QStringLiteral(" (PC unknown)");
+  }
+  return Number + QStringLiteral(" @ ") + TEXT_FormatHex(Frame.PC, 0, true);
 }
 
 // What an expression evaluated in a frame reads: the frame's registers as the
@@ -106,14 +131,18 @@
     ELF_SYM_LOC_PIECE p{};
     p.Kind = LK_REGISTER;
     p.Reg = Reg;
-    return _ReadPieceValue(m_Frame.EvalRegister(p), pValue);
+    return _ReadPieceValue(m_Frame.EvalRegister(p), pValue) ||
+           _Fail(QStringLiteral("register %1 cannot be read").arg(Reg));
   }
   bool ReadMem(U64 Address, U32 NumBytes, U64* pValue) override {
     ELF_SYM_LOC_PIECE p{};
     p.Kind = LK_ADDRESS;
     p.Address = Address;
     *pValue = 0;
-    return UNWIND_Target().ReadSymData(_OnePiece(p), NumBytes, pValue) == 0;
+    return UNWIND_Target().ReadSymData(_OnePiece(p), NumBytes, pValue) == 0 ||
+           _Fail(QStringLiteral("%1 bytes of memory at %2 cannot be read")
+                     .arg(NumBytes)
+                     .arg(TEXT_FormatHex(Address, 0, true)));
   }
   bool GetFrameBase(U64* pValue) override {
     if (m_Frame.FrameBaseState == VS_KNOWN) {
@@ -123,12 +152,13 @@
     // Not read yet (the unwinder reads a caller's values only while a window shows the
     // stack): the function's frame base, read in the frame now.
     if (m_Frame.FrameBaseState != VS_UNDETERMINED || m_Frame.PCState != VS_KNOWN) {
-      return false;
+      return _Fail(QStringLiteral("the frame base is not known"));
     }
     IUnwindSymbols& Sym = UNWIND_Symbols();
     const ELF_SYM_HANDLE Func = Sym.GetFuncAtAddr(m_Frame.PC, true);
     const ELF_SYM_LOC Loc = Func != 0 ? m_Frame.GetRegister(Sym.GetSymDataLoc(Func, m_Frame.PC)) : ELF_SYM_LOC{};
-    return Loc.NumPieces == 1 && _ReadPieceValue(Loc.Pieces[0], pValue);
+    return (Loc.NumPieces == 1 && _ReadPieceValue(Loc.Pieces[0], pValue)) ||
+           _Fail(QStringLiteral("the function gives no readable frame base"));
   }
   bool GetCfa(U64* pValue) override {
     if (m_Frame.CFAState == VS_KNOWN) {
@@ -140,9 +170,10 @@
     std::vector<ELF_SYM_LOC> aRules(Sp + 1);
     if (m_Frame.PCState != VS_KNOWN || UNWIND_Symbols().GetRegRules(m_Frame.PC, Sp + 1, aRules.data()) <= Sp ||
         aRules[Sp].NumPieces == 0) {
-      return false;
-    }
-    return _ReadPieceValue(m_Frame.EvalRegister(aRules[Sp].Pieces[0]), pValue);
+      return _Fail(QStringLiteral("the CFA is not known and no rule gives it"));
+    }
+    return _ReadPieceValue(m_Frame.EvalRegister(aRules[Sp].Pieces[0]), pValue) ||
+           _Fail(QStringLiteral("the CFA cannot be read by its rule"));
   }
   bool GetEntryValue(U64 Reg, U64* pValue) override { return m_Frame.GetEntryValue(Reg, pValue); }
 
@@ -278,8 +309,17 @@
   UpdateFrameBaseLoc();
   const U32 SpSize = UNWIND_StaticInfo().SPRegSize;
   U64 v = 0;
-  if (FrameBaseLoc.NumPieces > 0 && ELF_SymLocIsDirect(FrameBaseLoc) && SpSize != 0 && SpSize <= 8 &&
-      UNWIND_Target().ReadSymData(FrameBaseLoc, SpSize, &v) == 0) {
+  QString Cause;  // why the location gives no frame base; empty when it does
+  if (FrameBaseLoc.NumPieces == 0) {
+    Cause = QStringLiteral("no frame base location is known");
+  } else if (!ELF_SymLocIsDirect(FrameBaseLoc)) {
+    Cause = QStringLiteral("the location %1 is not resolved").arg(ELFWRAP_FormatRegRule(FrameBaseLoc));
+  } else if (SpSize == 0 || SpSize > 8) {
+    Cause = QStringLiteral("an SP register size of %1 bytes is not supported").arg(SpSize);
+  } else if (UNWIND_Target().ReadSymData(FrameBaseLoc, SpSize, &v) != 0) {
+    Cause = QStringLiteral("%1 bytes at %2 cannot be read").arg(SpSize).arg(ELFWRAP_FormatRegRule(FrameBaseLoc));
+  }
+  if (Cause.isEmpty()) {
     const U32 k = FrameBaseLoc.Pieces[0].Kind;
     if (FrameBaseLoc.NumPieces == 1 && (k == 3 || k == LK_REG_OFFSET || k == LK_MEM_AT_INNER)) {
       v += static_cast<U64>(FrameBaseLoc.Pieces[0].Offset);
@@ -287,8 +327,8 @@
     FrameBase = v;
   } else {
     if (Func != 0) {
-      LogToFileOnly(QStringLiteral("Invalid BP data location for function %1. Falling back to SP")
-                        .arg(UNWIND_Symbols().GetSymName(Func, false)));
+      LogToFileOnly(QStringLiteral("Invalid BP data location for function %1. Falling back to SP in %2: %3")
+                        .arg(UNWIND_Symbols().GetSymName(Func, false), _FrameText(*this), Cause));
     }
     FrameBase = StackPointer;
   }
@@ -318,6 +358,7 @@
       continue;
     }
     if (_IsRegKind(Rule.Kind) && Rule.Reg == ELF_REG_UNDEFINED) {
+      _Fail(QStringLiteral("register %1 is undefined in the caller of %2").arg(P.Reg).arg(_FrameText(*pInner)));
       return ELF_SYM_LOC_PIECE{};
     }
     ELF_SYM_LOC_PIECE Result = pInner->EvalRegister(Rule);
@@ -329,6 +370,7 @@
 }
 
 ELF_SYM_LOC_PIECE CCallFrame::EvalRegister(const ELF_SYM_LOC_PIECE& P) const {
+  s_FailCause.clear();  // a cause noted before belongs to another evaluation
   ELF_SYM_LOC_PIECE Result = P;
   auto Known = [](U8 State) { return State == VS_KNOWN; };
   switch (P.Kind) {
@@ -408,42 +450,60 @@
     default: break;
   }
   if (Result.Kind == LK_NONE && P.Kind != LK_NONE) {
-    LogToFileOnly(QStringLiteral("Failed to evaluate register data location: ") +
-                  ELFWRAP_FormatRegRule(_OnePiece(P)));
+    // Without a cause so far: a stack value whose register cannot be read, or
+    // an entry value of something other than a register.
+    _Fail(QStringLiteral("its operand is no register that can be read"));
+    LogToFileOnly(QStringLiteral("Failed to evaluate register data location: %1 in %2: %3")
+                      .arg(ELFWRAP_FormatRegRule(_OnePiece(P)), _FrameText(*this), s_FailCause));
   }
   return Result;
 }
 
 ELF_EXPR_RESULT CCallFrame::EvalExprOps(const std::vector<ELF_LOC_OP>& Ops, bool IsValue) const {
   if (s_ExprNesting >= kMaxExprNesting) {
+    _Fail(QStringLiteral("expressions nest more than %1 deep").arg(kMaxExprNesting));
     return ELF_EXPR_RESULT{};
   }
   ++s_ExprNesting;
   CFrameExprReads Reads(*this);
   const ELF_EXPR_RESULT r = ELF_EvalExpr(Ops, IsValue, Reads);
   --s_ExprNesting;
+  if (r.Kind == ELF_EXPR_NONE) {
+    // An input that could not be read has noted its own cause.
+    _Fail(QStringLiteral("the expression is malformed, unsupported or exceeds the evaluation limits"));
+  }
   return r;
 }
 
 bool CCallFrame::GetEntryValue(U64 Reg, U64* pValue) const {
   // An inlined instance is entered by no call.
-  if (IsInline || PCState != VS_KNOWN || RetAddrState != VS_KNOWN || Column == CALLFRAME_INVALID_INDEX) {
-    return false;
+  if (IsInline) {
+    return _Fail(QStringLiteral("%1 is an inlined instance and has no entry values").arg(_FrameText(*this)));
+  }
+  if (PCState != VS_KNOWN || RetAddrState != VS_KNOWN || Column == CALLFRAME_INVALID_INDEX) {
+    return _Fail(QStringLiteral("the PC or the return address of %1 is not known").arg(_FrameText(*this)));
   }
   const CCallFrame* pCaller = CCallStack::GetInstance()->GetFrame(static_cast<int>(Column) + 1, static_cast<int>(Row));
   if (!pCaller->IsUsable()) {
-    return false;
+    return _Fail(QStringLiteral("the caller of %1 is not known").arg(_FrameText(*this)));
   }
   IUnwindSymbols& Sym = UNWIND_Symbols();
   const ELF_SYM_HANDLE Callee = Sym.GetFuncAtAddr(PC, true);
   const ELF_SYM_HANDLE Caller = Sym.GetFuncAtAddr(pCaller->PC, true);
   std::vector<ELF_LOC_OP> Ops;
-  if (Callee == 0 || Caller == 0 || !Sym.GetCallSiteValue(Caller, RetAddr, Callee, Reg, &Ops)) {
-    return false;
+  if (Callee == 0 || Caller == 0) {
+    return _Fail(QStringLiteral("no function is known at the PC of %1")
+                     .arg(_FrameText(Callee == 0 ? *this : *pCaller)));
+  }
+  if (!Sym.GetCallSiteValue(Caller, RetAddr, Callee, Reg, &Ops)) {
+    return _Fail(QStringLiteral("the call returning to %1 records no value for register %2")
+                     .arg(TEXT_FormatHex(RetAddr, 0, true))
+                     .arg(Reg));
   }
   const ELF_EXPR_RESULT r = pCaller->EvalExprOps(Ops, true);
   *pValue = r.Value;
-  return r.Kind == ELF_EXPR_VALUE;
+  return r.Kind == ELF_EXPR_VALUE ||
+         _Fail(QStringLiteral("the call-site expression for register %1 gives no value").arg(Reg));
 }
 
 // A location that computes, evaluated in this frame: memory at the address it
@@ -453,6 +513,7 @@
   ELF_SYM_LOC_PIECE Result{};
   std::vector<ELF_LOC_OP> Ops;
   if (!UNWIND_Symbols().GetLocExprOps(P, &Ops)) {
+    _Fail(QStringLiteral("the operations of the expression cannot be read from the symbols"));
     return Result;
   }
   const ELF_EXPR_RESULT r = EvalExprOps(Ops, false);
